The move assignments of OwnedWindow and UniqueFd each spell out by hand how to release the old resource and empty the source, although the classes already define both steps elsewhere. Make them reuse those definitions so the ownership rules cannot drift apart. Behaviour must stay the same.

Both move assignment operators have the same shape. They check for self-assignment, release what the object holds with XDestroyWindow or close, copy the members from o, and then reset o.w_ to 0 or o.fd_ to -1. The header already gives each of these steps a home: the move constructors take the handle and empty the source, and both classes are documented as releasing their resource with the owner, so the destructors should contain the same guarded release. A later change to either rule would have to be repeated inside the assignment operators.

I build a local object from std::move(o) and swap its members with ours. The move constructor then does the taking, and the destructor of the local does the releasing. Swapping directly with o would be shorter, but it would leave our old window or descriptor in the source, where it could live on for longer than today. A shared release method would need a new declaration in the header, which this cleanup does not justify. For std::move and std::swap I include the utility header directly.

Take a UniqueFd holding 5 that is assigned from one holding 9. Today it closes 5, stores 9 and leaves -1 in the source. With the local, the source becomes -1 first, the swap gives us 9, and 5 is closed when the function returns. The release comes slightly later, but still before the caller continues. This matters for the clipboard code, which assigns an empty OwnedWindow to helper to get rid of its window.

The explicit self-check can go. If an object holding 7 is assigned to itself, the local takes 7 and the member becomes -1, then the swap puts 7 back and the local has nothing to close. A test should pin down that self-move, a move between two full objects, and assignment from an empty one. For OwnedWindow, d_ has to be swapped together with w_, so that the old window is destroyed on its own connection.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace morvi::x11 {
 namespace {
@@ -99,12 +100,10 @@
 ErrorTrap::~ErrorTrap() { finish(); }
 
 OwnedWindow& OwnedWindow::operator=(OwnedWindow&& o) noexcept {
-  if (this != &o) {
-    if (w_) XDestroyWindow(d_, w_);
-    d_ = o.d_;
-    w_ = o.w_;
-    o.w_ = 0;
-  }
+  // The window we held so far goes with `taken`; moving to itself is harmless.
+  OwnedWindow taken(std::move(o));
+  std::swap(d_, taken.d_);
+  std::swap(w_, taken.w_);
   return *this;
 }
 
@@ -115,11 +114,9 @@
 Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& o) noexcept {
-  if (this != &o) {
-    if (fd_ >= 0) close(fd_);
-    fd_ = o.fd_;
-    o.fd_ = -1;
-  }
+  // As above: the old descriptor is closed with `taken`.
+  UniqueFd taken(std::move(o));
+  std::swap(fd_, taken.fd_);
   return *this;
 }
 
